Each define call in this file writes out its own ending. OCIDefineByPos repeats the same clean-up for a refusal by either backend, and OCIDefineDynamic and OCIDefineArrayOfStruct repeat the same result handling. A change to how a failed define is recorded, freed or traced therefore has to be made in several places, and one that is missed leaks a wrapper or names the wrong backend. State each of these two endings once. Results, trace texts and levels, error recording and wrapper lifetime must stay as they are; only source line numbers in the trace may differ.

The define calls have two kinds of ending, and each kind is written out twice. OCIDefineByPos can end early because Oracle refuses the define or because the second backend does. OCIDefineDynamic and OCIDefineArrayOfStruct each finish with one Oracle call, whose result they record, trace and return. None of the four copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The early ending of OCIDefineByPos matters most because it manages ownership. If the call has made a wrapper, the wrapper must be freed. If it works on a wrapper from an earlier call, the wrapper must survive. After that, record_error stores which backend reported, a trace record is written at OM_LOG_ERROR, and the backend's result is returned. The two copies differ only in the backend code, in the variable returned, and in whether the trace says rc or dk_rc.

These differences are small enough to get wrong when one block is copied from the other. If the second block recorded OM_TARGET_ORACLE by mistake, the program would probably be led to ask the wrong library for its error text. If a copy forgot the free, a wrapper that is in no table yet would be lost on every refusal. Both mistakes would compile without complaint.

I therefore want one function, end_refused_define, that takes the wrapper to free, the error handle's wrapper, the backend code and the result. It derives the name in the trace from the backend code: rc for OM_TARGET_ORACLE and dk_rc otherwise. A call site then states only which backend refused and with what result, and it cannot put the steps in a different order.

The function needs to know whether the wrapper belongs to the call. Passing wdefnp together with is_new_handle would work, but it takes two arguments that make sense only together. I prefer to replace the flag with a pointer, new_wdefnp, which is null when a wrapper is reused and otherwise holds the wrapper just made. Then the argument is exactly the thing to free, and a reused wrapper cannot reach free_wrapper by way of a wrong flag.

The same pointer decides about registration at the end of a successful call. Today enter_handle and add_child run under is_new_handle; they will run when new_wdefnp is not null. The two conditions are equivalent, because REQUIRE stops the process directly after new_wrapper if that returned null. So past this point a null new_wdefnp can only mean that an existing wrapper was found.

A guard object that frees the wrapper in its destructor is the obvious alternative. I decide against it for two reasons. It would free the wrapper after the error is recorded and traced, whereas the present code frees it first. It would also need an explicit release on the success path, which is one more step to forget. With only two refusal paths, a plain function is easier to follow.

For the calls that only Oracle executes I add end_oracle_define. It passes the result through reported, calls trace_refresh and then writes one of two records. The two existing copies differ only in the function name inside the text, so the name becomes a parameter and the callers pass __func__. These are plain functions with C linkage, so __func__ gives the same spelling as the text has now.

I keep the two helpers separate instead of making one general ending. The Oracle-only calls add ": ORACLE" after the function name when they fail, and OCIDefineByPos does not. The Oracle-only calls also refresh the trace level just before the final record and free nothing. One function for both would need switches for each of these differences and would be harder to read than two short ones.

Take a first define for which Oracle returns -1, which is OCI_ERROR. Under the present lines the new wrapper is freed, record_error receives OM_TARGET_ORACLE, the trace ends in "return rc=-1" and the call returns -1. Under the new lines new_wdefnp is that same wrapper, so end_refused_define frees it, records the same code, prints rc because the target is OM_TARGET_ORACLE, and returns -1.

Now take a redefinition on a known handle where only the second backend runs and it returns -1. At present is_new_handle is false, so nothing is freed, the trace ends in "return dk_rc=-1" and -1 comes back. With the new lines new_wdefnp is null, so the wrapper survives again, and the target OM_TARGET_DRAVIK selects dk_rc as the name. If Oracle had accepted the define first, rc would be OCI_SUCCESS and this branch would not be entered at all, as now.

For OCIDefineArrayOfStruct the order of events needs care. The wrapper's last_exec is narrowed to Oracle before the backend is called, so that it holds even if the call fails. This assignment stays a statement of its own ahead of the return. The backend call becomes an argument of end_oracle_define, so it is complete before anything is recorded or traced. A result of 0 still gives "END FUNC - OCIDefineArrayOfStruct()" with rc=0 at OM_LOG_INFO.

One difference can be noticed. TRACE prints the line it stands on, so the final records of the Oracle-only calls will share line numbers, and so will the two refusal records of OCIDefineByPos. The message still says which function ended and, for a refusal, which backend caused it. These sites use the plain TRACE macro and not the variant with a fixed number, so their numbers already move whenever the source around them does.

Tests should pin down the refusals from each backend, once with a null define handle and once with a known one. They should check the result, the backend recorded on the error handle, and that a reused wrapper can still be found afterwards. For the two Oracle-only calls, one success and one failure each, compared with the exact trace text, are enough. OCI_SUCCESS_WITH_INFO deserves its own case, because both helpers must keep treating it as a failure.

@@ -3,6 +3,39 @@
  * the statement's. Unlike binds, defines take every result but OCI_SUCCESS for a failure.
  */
 #include "dispatch.h"
+
+/*
+ * Ends an OCIDefineByPos() that a backend has refused, and returns that backend's result. The error handle's
+ * wrapper, if there is one, remembers the backend as the one that reported.
+ *
+ * @param new_wdefnp  the wrapper that the call has made, which is freed; null when the call reuses one
+ */
+static sword end_refused_define(om_handle_t *new_wdefnp, om_handle_t *werrhp, ub4 target, sword rc)
+{
+    if (new_wdefnp)
+        free_wrapper(new_wdefnp);
+    record_error(werrhp, target);
+    TRACE(OM_LOG_ERROR, "END FUNC - OCIDefineByPos()\n\treturn %s=%d",
+          target == OM_TARGET_ORACLE ? "rc" : "dk_rc", rc);
+    return rc;
+}
+
+/*
+ * Ends a call that only Oracle executes, and returns Oracle's result. Every result but OCI_SUCCESS is
+ * recorded on the error handle's wrapper and traced as an error.
+ *
+ * @param function  name of the exported function, as the trace prints it
+ */
+static sword end_oracle_define(const char *function, om_handle_t *werrhp, sword rc)
+{
+    reported(werrhp, OM_TARGET_ORACLE, rc);
+    trace_refresh();
+    if (rc == OCI_SUCCESS)
+        TRACE(OM_LOG_INFO, "END FUNC - %s()\n\treturn rc=%d", function, rc);
+    else
+        TRACE(OM_LOG_ERROR, "END FUNC - %s(): ORACLE\n\treturn rc=%d", function, rc);
+    return rc;
+}
 
 extern "C" {
 
@@ -22,9 +55,10 @@
     // A define handle passed back from an earlier call reuses its wrapper, which is then neither
     // freed on failure nor entered again.
     om_handle_t *wdefnp = find_handle_if_given(value_of(defnp), OCI_HTYPE_DEFINE);
-    const bool is_new_handle = !wdefnp;
-    if (is_new_handle) {
-        wdefnp = new_wrapper(OCI_HTYPE_DEFINE, OM_STATE_BY_CALL);
+    // The wrapper that this call makes, and must free if it fails; null when one is reused.
+    om_handle_t *new_wdefnp = nullptr;
+    if (!wdefnp) {
+        wdefnp = new_wdefnp = new_wrapper(OCI_HTYPE_DEFINE, OM_STATE_BY_CALL);
         REQUIRE(wdefnp, "wdefnp != ((void *)0)");
     }
 
@@ -38,13 +72,8 @@
         set_wrapper_key(wdefnp, value_of(defnp));
         // Any result but OCI_SUCCESS ends the call here, OCI_SUCCESS_WITH_INFO included; a new
         // wrapper is freed first.
-        if (rc != OCI_SUCCESS) {
-            if (is_new_handle)
-                free_wrapper(wdefnp);
-            record_error(werrhp, OM_TARGET_ORACLE);
-            TRACE(OM_LOG_ERROR, "END FUNC - OCIDefineByPos()\n\treturn rc=%d", rc);
-            return rc;
-        }
+        if (rc != OCI_SUCCESS)
+            return end_refused_define(new_wdefnp, werrhp, OM_TARGET_ORACLE, rc);
         // Set only after Oracle succeeds, so a failed redefine on a reused wrapper keeps its old
         // last_exec.
         wdefnp->last_exec = OM_TARGET_ORACLE;
@@ -61,11 +90,7 @@
         if (dk_rc == OCI_SUCCESS) {
             wdefnp->last_exec |= OM_TARGET_DRAVIK;
         } else if (rc != OCI_SUCCESS) { // what Oracle has taken is not lost because Dravik refuses it
-            if (is_new_handle)
-                free_wrapper(wdefnp);
-            record_error(werrhp, OM_TARGET_DRAVIK);
-            TRACE(OM_LOG_ERROR, "END FUNC - OCIDefineByPos()\n\treturn dk_rc=%d", dk_rc);
-            return dk_rc;
+            return end_refused_define(new_wdefnp, werrhp, OM_TARGET_DRAVIK, dk_rc);
         }
     }
     // Happens only when check_run_for admitted neither backend; this stops the process.
@@ -74,9 +99,9 @@
 
     // Registered and hung under the statement only after each backend that ran has accepted the
     // define.
-    if (is_new_handle) {
-        enter_handle(wdefnp, OCI_HTYPE_DEFINE);
-        add_child(wstmtp, wdefnp);
+    if (new_wdefnp) {
+        enter_handle(new_wdefnp, OCI_HTYPE_DEFINE);
+        add_child(wstmtp, new_wdefnp);
     }
     TRACE(OM_LOG_INFO, "END FUNC - OCIDefineByPos()\n\treturn rc=%d, dk_rc=%d\n\t*defnp=%p", rc, dk_rc,
           value_of(defnp));
@@ -98,14 +123,8 @@
         STOP_BECAUSE("There is no available function");
 
     // Oracle is named as the source of the result for the error handle's wrapper.
-    const sword rc = reported(werrhp, OM_TARGET_ORACLE,
-                              ora_func_table.funcs.func_OCIDefineDynamic(defnp, errhp, octxp, ocbfp));
-    trace_refresh();
-    if (rc == OCI_SUCCESS)
-        TRACE(OM_LOG_INFO, "END FUNC - OCIDefineDynamic()\n\treturn rc=%d", rc);
-    else
-        TRACE(OM_LOG_ERROR, "END FUNC - OCIDefineDynamic(): ORACLE\n\treturn rc=%d", rc);
-    return rc;
+    return end_oracle_define(__func__, werrhp,
+                             ora_func_table.funcs.func_OCIDefineDynamic(defnp, errhp, octxp, ocbfp));
 }
 
 OM_EXPORT sword OCIDefineArrayOfStruct(OCIDefine *defnp, OCIError *errhp, ub4 pvskip, ub4 indskip, ub4 rlskip,
@@ -127,15 +146,9 @@
         OM_TARGET_ORACLE; // Dravik does not learn of the skips, so the define is Oracle's alone
     // last_exec is narrowed before the call, so the define stays Oracle's alone even when Oracle
     // fails the call.
-    const sword rc = reported(
-        werrhp, OM_TARGET_ORACLE,
+    return end_oracle_define(
+        __func__, werrhp,
         ora_func_table.funcs.func_OCIDefineArrayOfStruct(defnp, errhp, pvskip, indskip, rlskip, rcskip));
-    trace_refresh();
-    if (rc == OCI_SUCCESS)
-        TRACE(OM_LOG_INFO, "END FUNC - OCIDefineArrayOfStruct()\n\treturn rc=%d", rc);
-    else
-        TRACE(OM_LOG_ERROR, "END FUNC - OCIDefineArrayOfStruct(): ORACLE\n\treturn rc=%d", rc);
-    return rc;
 }
 
 } // extern "C"
